The rows that split raw Windows command lines cannot show which file the program opened. Several equal targets and two lists always lie in the scratch folder, and the final check reads game.dat even where the row names another target. A run that picked the wrong file could therefore pass. Make these rows depend on the files that they name, and add cases where the target's changed bytes reveal the choice among similar names. Also cover quoted names in folders with blanks, a list name with a blank, and lines that leave no argument.

The rows in RawCommandLineRows exist to prove how the program cuts a raw command line into words. What they observe is the output, the exit status, the error stream and the bytes of game.dat. The scratch folder is the same for each row: three targets with identical kTargetBytes, and two lists with identical kListText. So the success message says that some target and some list were opened, but not which ones.

The last check shows the gap most clearly. The QuotedNameWithBlanks row passes "my game.dat" as the target, yet the test then reads game.dat, which this run should not open at all. If the program damaged "my game.dat", the row would still pass. The list is not read back either. That matters for the row whose command line starts with an empty pair of quotes, because its own comment says that list.txt becomes the target there.

The simplest remedy is to let each row say which two files lie beside the program. I give CommandLineRow a target and a list, with game.dat and list.txt as defaults, so that most existing rows stay as they are. The test writes just those two files and reads both back afterwards. For QuotedNameWithBlanks, game.dat is then absent, and the success message can no longer come from opening it.

Error rows benefit from the same defaults. The row with "game .dat" expects the target error while game.dat lies in the folder, so it still shows that the blank is not dropped from the name. The row with the open quote before list.txt r expects the list error while list.txt is present. In both, the file that a sloppy split would find is there as a temptation.

That open-quote row deserves a positive partner. With the same command line and a file really called "list.txt r", the program should open it and print only the success message. No word r is left over, so the reverse message must not appear. Together the two rows pin the rule from both sides: the blank is part of the name, and the result depends on whether that exact name exists.

Removing the other files has a limit, though. It shows that a wrong name fails, but it does not show what happens when several plausible files are present, which is the situation a user has. An empty list also leaves the target's bytes alone, so the disk carries no trace of the choice. For that I want a second, smaller table in which similar targets lie side by side and the list has one entry.

In that table the list declares 8 bytes and puts fix.bin, which holds "xy", at offset 0. The target that the program opens changes from "ABCDEFGH" to "xyCDEFGH", and the others must keep "ABCDEFGH". Replacement bytes of "AB" would be useless here, because the target already starts with them. The folder holds game.dat, my, "my game.dat" and a game.dat inside "my games", so a split at the blank would find the file called my.

Take the command line whose words are an empty pair of quotes, then game.dat, then "my game.dat" in quotes, then list.txt. The empty word counts for nothing, game.dat becomes the program's name, and "my game.dat" is the target. The existing success check cannot tell that apart from a run on game.dat, since both files hold the same bytes before and after. In the new table only "my game.dat" may read "xyCDEFGH" afterwards.

I considered putting an entry into the list of the existing rows instead of adding a table. That would tie each row's exact output to whatever the program prints for an entry, and the reverse rows would then probably touch the data file rather than the target. Keeping the empty list there preserves the expected texts. In the new table I check the exit status, the error stream and the bytes on disk, and I leave the output out, because the messages for an entry are not its subject.

Folders need one small extension. A row states Windows names, and OnDisk turns them into the names under which Wine keeps them. At present a backslash has a code below 160, so it is copied as it is, and "my games\game.dat" would become a single Unix file with a backslash in its name. With the backslash mapped to a slash, the result is "my games/game.dat", and the scratch folder's Write makes the folder on the way.

This mapping touches the other callers of OnDisk only if they pass a backslash, which they probably do not, since such a name would not have matched a Windows path on disk. The conversion of bytes from 160 up stays the same: 0xE9 still becomes the two bytes 0xC3 0xA9. A row with accented letters in the folder's name and a blank before them exercises both parts of the function at once.

A few remaining lines cover words that are not there. A line with only separators after the program's name should give the help screen, just as a pair of quotes does. An open quote before the program's name takes the whole line, so again no argument is left, even though both files lie ready. An empty pair of quotes followed by a full command line should work normally, because the next word takes the place of the program's name.

I avoid cases whose result the present rows do not settle. A backslash directly before a quote is the obvious one: some programs treat it as an escape, and this program has its own rules, so I keep my backslashes away from quotes. An unquoted byte 0xA0 is another, since the existing row has that byte only inside quotes. Either can be added once the intended behaviour has been confirmed.

What the tests should pin down, then, is the link between the words and the files. Rows in the first table must succeed with only their own files present and leave both unchanged. Rows in the second must change one target and spare its neighbours. I put SCOPED_TRACE around the per-file comparison, so that a failure names the target concerned. No helper outside these tests has to change, and the rows still run only for the Windows program, as the skip at the start of the test ensures.

@@ -33,12 +33,14 @@
 const char* const kListText = "8\r\n";
 
 // The Unix name under which Wine keeps a Windows name of the ANSI code page 1252: its bytes from
-// 160 up are Latin-1 and go to disk in UTF-8.
+// 160 up are Latin-1 and go to disk in UTF-8, and a backslash between folders is a slash there.
 std::string OnDisk(const std::string& windows_name) {
   std::string unix_name;
   for (const char byte : windows_name) {
     const auto code = static_cast<unsigned char>(byte);
-    if (code < 160) {
+    if (byte == '\\') {
+      unix_name += '/';
+    } else if (code < 160) {
       unix_name += byte;
     } else {
       unix_name += static_cast<char>(0xC0 | (code >> 6));
@@ -72,21 +74,25 @@
   const char* name;
   std::string command_line;  // the whole line, the program's own name first
   std::string output;        // the program's standard output
+  // The Windows names of the two files that lie beside the program: a row whose words name other
+  // files than these finds none.
+  std::string target = "game.dat";
+  std::string list = "list.txt";
 };
 
 using tarnwick::test_support::PrintTo;
 
 class RawCommandLineRows : public ::testing::TestWithParam<CommandLineRow> {};
 
-// The scratch folder holds the program, the target game.dat under several names, and list.txt.
+// The scratch folder holds the program and the row's own target and list, and no other file that
+// a command line split wrongly could open in their place.
 TEST_P(RawCommandLineRows, AreSplitByTheProgramsOwnRules) {
   TARNWICK_WINDOWS_ONLY(kWindowsOnly);
   const CommandLineRow& row = GetParam();
   Scratch scratch;
   CopyProgram(scratch, "Tarnwick.exe");
-  for (const std::string target : {"game.dat", "my game.dat", "my g\xe9me\xa0.dat"})
-    scratch.Write(OnDisk(target), kTargetBytes);
-  for (const std::string list : {"list.txt", "l\xefst.txt"}) scratch.Write(OnDisk(list), kListText);
+  scratch.Write(OnDisk(row.target), kTargetBytes);
+  scratch.Write(OnDisk(row.list), kListText);
 
   const Outcome outcome = Launch(scratch, "Tarnwick.exe", row.command_line);
 
@@ -94,14 +100,20 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output, row.output);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(scratch.Read("game.dat"), kTargetBytes);
+  EXPECT_EQ(scratch.Read(OnDisk(row.target)), kTargetBytes);
+  EXPECT_EQ(scratch.Read(OnDisk(row.list)), kListText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splitting, RawCommandLineRows,
     ::testing::Values(
         CommandLineRow{"QuotedNameWithBlanks", "Tarnwick.exe \"my game.dat\" list.txt",
-                       Lines({kPatched})},
+                       Lines({kPatched}), "my game.dat"},
+        CommandLineRow{"QuotedListNameWithBlanks", "Tarnwick.exe game.dat \"my list.txt\" r",
+                       Lines({kReverse, kPatched}), "game.dat", "my list.txt"},
+        CommandLineRow{"QuotedNamesInFoldersWithBlanks",
+                       "Tarnwick.exe \"my games\\game.dat\" \"my lists\\list.txt\"",
+                       Lines({kPatched}), "my games\\game.dat", "my lists\\list.txt"},
         CommandLineRow{"OnlyAPairOfQuotesIsNoArgument", "Tarnwick.exe \"\"", HelpScreen()},
         CommandLineRow{"SeveralPairsOfQuotesAreNoArgument", "Tarnwick.exe \"\"\"\" \"\"",
                        HelpScreen()},
@@ -112,15 +124,24 @@
                        Lines({kPatched})},
         CommandLineRow{"QuoteOpenToTheEndOfTheLine", "Tarnwick.exe game.dat \"list.txt",
                        Lines({kPatched})},
-        // The blank inside the open quote joins "r" to the list's name.
+        // The blank inside the open quote joins "r" to the list's name, and no mode is left.
+        CommandLineRow{"BlankInAnUnclosedQuoteIsPartOfTheName",
+                       "Tarnwick.exe game.dat \"list.txt r", Lines({kPatched}), "game.dat",
+                       "list.txt r"},
+        // The same line where list.txt is there and "list.txt r" is not.
         CommandLineRow{"BlankInAnUnclosedQuoteIsOrdinary", "Tarnwick.exe game.dat \"list.txt r",
                        Lines({kListError})},
         CommandLineRow{"ControlCharactersSeparate", "Tarnwick.exe\tgame.dat\x01list.txt\x1f\x0br",
                        Lines({kReverse, kPatched})},
         CommandLineRow{"RunsOfSeparatorsAreOne", "Tarnwick.exe \t\x02 game.dat\r\n\x1flist.txt",
                        Lines({kPatched})},
+        CommandLineRow{"OnlySeparatorsAreNoArgument", "Tarnwick.exe \t\x02\r\n ", HelpScreen()},
         CommandLineRow{"BytesAbove127AreOrdinary",
-                       "Tarnwick.exe my\" g\xe9me\xa0\".dat l\xefst.txt", Lines({kPatched})},
+                       "Tarnwick.exe my\" g\xe9me\xa0\".dat l\xefst.txt", Lines({kPatched}),
+                       "my g\xe9me\xa0.dat", "l\xefst.txt"},
+        CommandLineRow{"BytesAbove127InAFoldersName",
+                       "Tarnwick.exe \"my d\xe9p\xf4t\\game.dat\" list.txt", Lines({kPatched}),
+                       "my d\xe9p\xf4t\\game.dat"},
         CommandLineRow{"FirstWordIsTheProgramsNameWhateverItSays",
                        "\"C:\\Program Files\\Patcher.exe\" game.dat list.txt r",
                        Lines({kReverse, kPatched})},
@@ -128,8 +149,61 @@
         // target, and the list is the default one beside the program, which does not exist.
         CommandLineRow{"PairOfQuotesFirstIsNoProgramName", "\"\" game.dat list.txt",
                        Lines({kListError})},
+        // With one word more, that word is the program's name and the files follow it.
+        CommandLineRow{"PairOfQuotesFirstLeavesTheNameToTheNextWord",
+                       "\"\" Tarnwick.exe game.dat list.txt", Lines({kPatched})},
+        // The program's name takes the whole line, and no argument is left.
+        CommandLineRow{"UnclosedQuoteBeforeTheProgramsName", "\"Tarnwick.exe game.dat list.txt",
+                       HelpScreen()},
+        // The target game.dat is there, and "game .dat" is not.
         CommandLineRow{"QuotesDoNotHideAnAbsentTarget", "Tarnwick.exe \"game .dat\"",
                        Lines({kTargetError})}),
+    tarnwick::test_support::RowName());
+
+struct TargetChoiceRow {
+  const char* name;
+  std::string command_line;  // the whole line, the program's own name first
+  std::string target;        // the Windows name of the one target that the run changes
+};
+
+using tarnwick::test_support::PrintTo;
+
+class TargetChoiceRows : public ::testing::TestWithParam<TargetChoiceRow> {};
+
+// Targets of similar names lie side by side, and the list puts fix.bin at the start of the one
+// that the program opens: the bytes on disk tell which one that was.
+TEST_P(TargetChoiceRows, ChangeTheNamedTargetAlone) {
+  TARNWICK_WINDOWS_ONLY(kWindowsOnly);
+  const TargetChoiceRow& row = GetParam();
+  Scratch scratch;
+  CopyProgram(scratch, "Tarnwick.exe");
+  const std::vector<std::string> targets = {"game.dat", "my", "my game.dat", "my games\\game.dat"};
+  for (const std::string& target : targets) scratch.Write(OnDisk(target), kTargetBytes);
+  scratch.Write("list.txt", "8\n0\nfix.bin\n");
+  scratch.Write("fix.bin", "xy");
+
+  const Outcome outcome = Launch(scratch, "Tarnwick.exe", row.command_line);
+
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.error, "");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(scratch.Read(OnDisk(target)), target == row.target ? "xyCDEFGH" : kTargetBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, TargetChoiceRows,
+    ::testing::Values(
+        TargetChoiceRow{"PlainName", "Tarnwick.exe game.dat list.txt", "game.dat"},
+        TargetChoiceRow{"QuotedName", "Tarnwick.exe \"my game.dat\" list.txt", "my game.dat"},
+        TargetChoiceRow{"QuotedBlankAlone", "Tarnwick.exe my\" \"game.dat list.txt", "my game.dat"},
+        TargetChoiceRow{"QuotedFolder", "Tarnwick.exe \"my games\\game.dat\" list.txt",
+                        "my games\\game.dat"},
+        // The empty first word is no word: game.dat is the program's name here.
+        TargetChoiceRow{"NameAfterAPairOfQuotes", "\"\" game.dat \"my game.dat\" list.txt",
+                        "my game.dat"}),
     tarnwick::test_support::RowName());
 
 // --- Standard handles --------------------------------------------------------------------------
